The picture benchmark, `view_bench --export`, always runs the same four file sizes: 10, 100,000, 1,000,000 and 9,999,000 rows. Someone tuning the export at one size has to sit through the others, and a size in between cannot be measured.

Add a `--rows N[,N...]` option that replaces the three larger sizes with the given ones, while the ten-row run stays first as the start-up reference. Counts run from 1 to a full store's 9,999,000. A malformed or out-of-range list, or `--rows` without `--export`, should print an error with the usage and exit with 2. Without the option, the sizes stay as they are.

`benchExport` keeps its row counts in a local array: 10, 100'000, 1'000'000 and `kiru::SampleStore::defaultCapacity`, which is 9'999'000. Its parameters are only the folder, the rounds and the peer command, so a caller has no way to influence the sizes. The argument loop in `main` sends any other word that starts with a dash to the "unknown option" message and returns 2. Measuring a single size therefore means waiting for the full-store file as well, or changing the array and rebuilding.

The ten-row entry plays a different role from the other three. It shows what start-up and an empty chart cost, and the larger times are read against it. If the option replaced the whole array, a run with `--rows 5000000` would give a time with nothing to compare it to. I therefore let the option replace just the three larger sizes, and `benchExport` puts 10 in front of whatever it receives. The cost is one very small extra file per run.

The option belongs to the export mode only. The opening benchmark is defined as reading a full store's file, so a different row count there would change what its figures mean. The final `return` in `main` already passes `peer` only to `benchExport`, which means `--peer` without `--export` is silently ignored. I do not want the same for `--rows`: someone who forgets `--export` would get an opening run at the full size and might take it for the size they asked for. Just before choosing the mode, `main` therefore refuses a non-empty list when `exporting` is false. Checking at that point rather than inside the loop also lets `--rows` come before `--export` on the command line.

An empty vector can stand for "not given", because a successful parse always holds at least one count. `benchExport` fills in the three usual sizes when the vector is empty, so the defaults stay next to the code that uses them. The parser returns an empty vector for any bad list, and `main` turns that into an error at once, so a bad list can never fall back to the defaults unnoticed.

For parsing I use `std::strtol`, since `<cstdlib>` is already there for `std::atoi`. `std::atoi` itself does not suit a list, because it does not say where the number ended. With the end pointer, the parser accepts either the end of the text or a comma after each number and rejects everything else. When there are no digits `strtol` returns 0, which the lower bound of 1 rejects, so an empty list, a doubled comma and a trailing comma all need no case of their own. A number too large for `long` comes back as the largest `long` and fails the upper bound. That upper bound is `defaultCapacity`, the largest recording the station's own store holds by default, and it also keeps the cast to `std::int32_t` safe.

Take `view_bench --export --rows 20000,5000000`. Today it prints `view_bench: unknown option --rows` with the usage and exits with 2. With the new lines the parser yields 20000 and 5000000, and `benchExport` works with 10, 20000 and 5000000. For `--rows 1e6`, `strtol` reads 1 and stops at the `e`, which is neither a comma nor the end, so the list is refused with exit code 2 instead of quietly measuring a single row.

Some small behaviours follow from keeping this simple. Sizes run in the order given, and a size listed twice is measured twice, which includes 10 because the reference is always there. `--rows` as the last word, with no value after it, still ends in the "unknown option" message, exactly as `--peer` does. The usage text needs to mention the option, and the opening comment the option, its range and the ten-row run.

A check should pin down that a plain `--export` still covers the four present sizes, and that `--rows 1` and `--rows 9999000` are accepted while `0`, `9999001`, `5,` and an empty string exit with 2. It should also confirm that `--rows 5000` without `--export` exits with 2, and that `--rows 5000 --export` works in that order.

@@ -19,9 +19,11 @@
 // 10^5, 10^6 and 9,999,000 rows, against the same with a file of ten rows (what start-up
 // and an empty chart cost), taking turns; with --peer, another program's command as well,
 // run in turn with kiru-view on the same files ({in} and {out} stand for the data file
-// and the picture).
-//
-//   view_bench --export [--peer 'COMMAND {in} {out}'] [folder] [rounds]   (3 rounds)
+// and the picture). --rows puts other row counts in the place of those three, each from 1
+// to 9,999,000; the file of ten rows is run first all the same.
+//
+//   view_bench --export [--rows N[,N...]] [--peer 'COMMAND {in} {out}'] [folder] [rounds]
+//                                                                         (3 rounds)
 //
 // Each size prints  export_<rows>: kiru_s=<best> cpu_s=<of that run> max_rss_mb=<...>
 // [peer_s=<best> peer_ratio=<peer / kiru>]; the best of the rounds counts.
@@ -226,9 +228,32 @@
     return command;
 }
 
-int benchExport(const fs::path& folder, int rounds, const std::string& peer) {
+// The row counts of a list such as "20000,5000000", each from 1 to a full store's; empty
+// when the text is anything else.
+std::vector<std::int32_t> readRowCounts(const std::string& list) {
+    std::vector<std::int32_t> counts;
+    const char* at = list.c_str();
+    while (true) {
+        char* end = nullptr;
+        const long rows = std::strtol(at, &end, 10); // 0 where there is no number
+        if (rows < 1 || rows > kiru::SampleStore::defaultCapacity)
+            return {};
+        counts.push_back(static_cast<std::int32_t>(rows));
+        if (*end == '\0')
+            return counts;
+        if (*end != ',')
+            return {};
+        at = end + 1;
+    }
+}
+
+// sizes: the row counts to measure after the ten-row file; empty for the usual three.
+int benchExport(const fs::path& folder, int rounds, const std::string& peer,
+                std::vector<std::int32_t> sizes) {
     const std::string kiru = std::string(KIRU_VIEW_PATH) + " --export {out} {in} 2>/dev/null";
-    const std::int32_t sizes[] = {10, 100'000, 1'000'000, kiru::SampleStore::defaultCapacity};
+    if (sizes.empty())
+        sizes = {100'000, 1'000'000, kiru::SampleStore::defaultCapacity};
+    sizes.insert(sizes.begin(), 10); // what start-up and an empty chart cost
     std::printf("cores=%u rounds=%d peer=%s\n", std::thread::hardware_concurrency(), rounds,
                 peer.empty() ? "(none)" : peer.c_str());
     int failures = 0;
@@ -287,13 +312,14 @@
 } // namespace
 
 constexpr const char* usage = "Usage: view_bench [folder] [rounds]\n"
-                              "       view_bench --export [--peer 'COMMAND {in} {out}'] "
-                              "[folder] [rounds]\n";
+                              "       view_bench --export [--rows N[,N...]] "
+                              "[--peer 'COMMAND {in} {out}'] [folder] [rounds]\n";
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     bool exporting = false;
     std::string peer;
+    std::vector<std::int32_t> sizes; // empty unless --rows is given
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--help" || arguments[i] == "-h") {
@@ -304,6 +330,14 @@
             exporting = true;
         } else if (arguments[i] == "--peer" && i + 1 < arguments.size()) {
             peer = arguments[++i];
+        } else if (arguments[i] == "--rows" && i + 1 < arguments.size()) {
+            sizes = readRowCounts(arguments[++i]);
+            if (sizes.empty()) {
+                std::fprintf(stderr,
+                             "view_bench: --rows takes counts from 1 to %d, split by commas\n%s",
+                             kiru::SampleStore::defaultCapacity, usage);
+                return 2;
+            }
         } else if (arguments[i].starts_with("-")) {
             std::fprintf(stderr, "view_bench: unknown option %s\n%s", arguments[i].c_str(), usage);
             return 2;
@@ -320,5 +354,9 @@
     const int rounds = rest.size() > 1 ? std::max(1, std::atoi(rest[1].c_str()))
                        : exporting     ? 3
                                        : 5;
-    return exporting ? benchExport(folder, rounds, peer) : benchOpen(folder, rounds);
-}
+    if (!exporting && !sizes.empty()) {
+        std::fprintf(stderr, "view_bench: --rows goes with --export\n%s", usage);
+        return 2;
+    }
+    return exporting ? benchExport(folder, rounds, peer, sizes) : benchOpen(folder, rounds);
+}
